The desktop selection tests check the rule that the first known name in XDG_CURRENT_DESKTOP wins with two competing desktops in one order only, XFCE before GNOME. A reader that always preferred Xfce would pass that check. We want the rule pinned in both orders, and with unknown or empty entries standing before a known name. We also want lists of several names checked together with the compositor socket, and followed through to the name of the backend the session gets. A wrong choice there changes the settings of a desktop that is not running.

The rule under test is that XDG_CURRENT_DESKTOP is a colon-separated list and the first known entry decides the family. The comment above the table states this and gives "XFCE:GNOME" as its example, and the matching row expects DesktopFamily::Xfce. That row is correct, but it is weaker than the comment suggests, because one order of two names cannot tell a rule about position from a rule about preference.

Suppose desktopFamilyFrom asked for each family in a fixed sequence, with Xfce before Gnome, and searched the whole list each time. For "XFCE:GNOME" it would return Xfce, which is what the present row expects. For "GNOME:XFCE" it would also return Xfce, although the first known entry is GNOME. With a row that expects DesktopFamily::Gnome for "GNOME:XFCE", such a reader fails. I add the same kind of pair for KDE and sway: "KDE:sway" must give Kde and "sway:KDE" must give Wlroots. That pair matters because wlroots is the family that a socket can also select.

The second half of the rule is the word "known". The neighbouring rows show that "i3", "::" and "GNOMEX" each give None on their own, which says nothing about what happens when a known name follows them. I want "i3:MATE" to give Mate, "GNOMEX:KDE" to give Kde and ":LXQt" to give Lxqt, so that an unknown name, a near miss and an empty entry are each passed over. "i3:swayfx" gives None, which covers a list with several entries and no known name. These expectations follow from the contract in desktop_family.h, where the first name we know decides and a list with none known gives None.

sessionDesktopFamily adds the compositor socket to that decision. The nearby checks use a single name each: "KDE" with the socket stays Kde, and "sway" without it is Wlroots. A list brings in a case that those two do not reach, namely a known name behind an unknown one while the socket is present. If the socket were weighed as soon as the first entry turned out to be unknown, "i3:KDE" with the socket would become Wlroots instead of Kde. I therefore pin "i3:KDE" with the socket as Kde. I also pin "i3:swayfx" both ways: Wlroots with the socket and None without it.

What the user finally notices is the backend, not the family. So I also want one test that passes the result of sessionDesktopFamily straight to makeDesktopBackend and compares the backend's name. With the socket present, "GNOME:XFCE" must lead to "gnome" and "XFCE:GNOME" to "xfce". "sway:KDE" without a socket must lead to "swaybg", the name of the backend that serves the wlroots family. This could be left to the separate checks of each step, but a short combined table states the outcome for a session in one place.

I keep that combined test to names and do not repeat any check of concrete classes. The class check for the Mate flavour stands just before it, and mixing the two concerns would make a failure harder to read. No case calls apply(), so the folder is only a string and nothing on the machine's desktop is touched.

There is one point to watch in the "none" expectation. The factory's header says that for None a Wayland session gets a backend that tells the user the desktop cannot be reached, while X11 gets DummyBackend. The name I expect is DummyBackend's, so the new test probably needs the same kind of environment as any other check of the None backend. I add no new dependency on the environment beyond that.

Failure messages need a little care as well. "i3:swayfx" appears twice in the combined table, once with the socket and once without, so tracing only the value would leave it unclear which row failed. I trace the socket state along with the value. The comments change too: the one above the table should name both orders and the skipped entries, and the file's opening comment should mention that lists are followed through both steps.

@@ -2,7 +2,8 @@
  * Checks how a session's desktop is recognised and which backend each recognised family gets.
  * desktopFamilyFrom reads an XDG_CURRENT_DESKTOP value, and sessionDesktopFamily also weighs
  * whether a compositor socket was found. makeDesktopBackend then turns the family into a backend,
- * whose name and concrete type are both checked.
+ * whose name and concrete type are both checked. Lists that name several desktops are also
+ * followed through both steps together, from the session's value to the backend's name.
  */
 #include "platform/desktop/desktop_backend_factory.h"
 #include "platform/desktop/desktop_family.h"
@@ -19,7 +20,8 @@
 TEST(DesktopBackendSelectionTest, FamilyFromXdgCurrentDesktop)
 {
     // Each value is a colon-separated list as the session gives it. The cases show that matching
-    // ignores case ("gnome") and that the first known entry wins ("XFCE:GNOME" gives Xfce). They
+    // ignores case ("gnome") and that the first known entry wins in either order ("XFCE:GNOME"
+    // gives Xfce, "GNOME:XFCE" gives Gnome), with unknown and empty entries passed over. They
     // also show that a whole entry must match, so "GNOMEX" and "swayfx" give None.
     const struct {
         const char *value;
@@ -46,6 +48,13 @@
         {"::", DesktopFamily::None},
         {"GNOMEX", DesktopFamily::None},
         {"XFCE:GNOME", DesktopFamily::Xfce},
+        {"GNOME:XFCE", DesktopFamily::Gnome},
+        {"KDE:sway", DesktopFamily::Kde},
+        {"sway:KDE", DesktopFamily::Wlroots},
+        {"i3:MATE", DesktopFamily::Mate},
+        {"GNOMEX:KDE", DesktopFamily::Kde},
+        {":LXQt", DesktopFamily::Lxqt},
+        {"i3:swayfx", DesktopFamily::None},
         {"sway", DesktopFamily::Wlroots},
         {"Hyprland", DesktopFamily::Wlroots},
         {"river", DesktopFamily::Wlroots},
@@ -72,6 +81,11 @@
     EXPECT_EQ(sessionDesktopFamily("KDE", true), DesktopFamily::Kde);
     // A name the table already knows as wlroots needs no socket.
     EXPECT_EQ(sessionDesktopFamily("sway", false), DesktopFamily::Wlroots);
+    // In a list, a known name behind an unknown one still outranks the socket. A list of unknown
+    // names leaves the choice to the socket.
+    EXPECT_EQ(sessionDesktopFamily("i3:KDE", true), DesktopFamily::Kde);
+    EXPECT_EQ(sessionDesktopFamily("i3:swayfx", true), DesktopFamily::Wlroots);
+    EXPECT_EQ(sessionDesktopFamily("i3:swayfx", false), DesktopFamily::None);
 }
 
 TEST(DesktopBackendSelectionTest, FactoryMakesTheFamilysBackend)
@@ -106,5 +120,30 @@
     EXPECT_EQ(gnomeFamily->flavour(), GnomeFlavour::Mate);
 }
 
+TEST(DesktopBackendSelectionTest, ListOfDesktopsLeadsToItsBackend)
+{
+    // Both steps together: the session's list and socket give the family, and the family gives
+    // the backend, which is recognised by its name.
+    const struct {
+        const char *value;
+        bool compositorSocket;
+        const char *name;
+    } cases[] = {
+        {"GNOME:XFCE", true, "gnome"},
+        {"XFCE:GNOME", true, "xfce"},
+        {"i3:MATE", true, "mate"},
+        {"sway:KDE", false, "swaybg"},
+        {"i3:swayfx", true, "swaybg"},
+        {"i3:swayfx", false, "none"},
+    };
+    for (const auto &c : cases) {
+        // The same list occurs with and without the socket, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.value << (c.compositorSocket ? " with" : " without") << " socket");
+        const auto backend = makeDesktopBackend(sessionDesktopFamily(c.value, c.compositorSocket), "/tmp/unused/");
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->name(), c.name);
+    }
+}
+
 } // namespace
 } // namespace tolvan
